The road in the Environment scene runs straight through other scenery. A tree stands in the lane, a small rock sits across the left edge, the last three fence posts and the ends of both rails are on the asphalt, and one of the distant houses covers part of the road while its neighbour's roof hangs over the other edge. The road should be clear along its whole length, with the fence stopping beside it and the houses standing on either side. Keep the road where it is, and keep the same number of pieces in the same order.

The road is a box 6 wide and 70 long, centred at x 9 and z 10. It therefore covers x 6 to 12 and z -25 to 45. Every other piece is placed with its own literal coordinates, and nothing in the code ties those coordinates to the strip the road occupies. Several of them fall inside it, and since the pieces are simply drawn where their rows say, they intersect the road on screen.

The fence is the plainest case. Its rails are 20 long and centred on x 0, so they end at x 10, which is 4 m past the road's left edge. The post loop uses -10 + 2 * i, which gives x 6 for i = 8, x 8 for i = 9 and x 10 for i = 10. The first of those posts straddles the edge and the other two stand in the lane. The fence does not even reach the far side at x 12, so it cannot be read as a gate or a crossing.

The houses have the same problem further away. For i = 3 the present formula gives x 5, so the 6-wide walls span 2 to 8 and cover 2 m of the road between z 32 and 38. For i = 4 it gives x 15; those walls start exactly at the road's right edge, but the 6.4-wide roof starts at 11.8 and overhangs it by 0.2. Two smaller pieces are also wrong: the third tree has its foot at x 10, z 12, and the 0.8 m rock at x 6 is centred on the left edge.

Moving the road instead is the first thing I consider, because it would be a single row. It cannot work while the houses stay as they are. Their centres are 10 apart and their roofs are 6.4 wide, which leaves 3.6 between neighbours, less than the 6 the road needs. Ending the road in front of the houses would avoid that clash, but the tree, the rock and the fence would still be in the way, and the road would stop for no visible reason. So the road keeps its place and the other pieces make room.

Correcting only the literals would fix today's picture and leave the same trap for the next person who shifts the road. I prefer to name the road's centre and width, derive its two edges, and place the fence and the right-hand houses from those edges with a 1 m verge. The tree and the rock are single hand-placed pieces, so a corrected coordinate is enough for them. The comment on the constants says that trees and rocks are placed by hand, so nobody assumes they follow the road.

For the fence I keep the start at x -10 and let the rails end at the left edge minus the verge, which is x 5. The rails become 15 long, centred at -2.5. I keep eleven posts and spread them evenly over that length, so they stand 1.5 apart instead of 2. Keeping the 2 m spacing would leave an uneven last gap, because 15 is not a multiple of 2, or would change the number of posts. With the new formula the post for i = 8 moves from x 6 to x 2, and the post for i = 10 moves from x 10 to x 5, so the outer posts still meet the rail ends.

For the houses I leave the first three at x -25, -15 and -5, since the roof of the third ends at -1.8 and is well clear. The other three start from the right edge plus the verge plus half a roof, which puts them at 16.2, 26.2 and 36.2. The house for i = 3 thus goes from x 5 to 16.2, and its roof spans 13 to 19.4. Packing the left group against the road as well would give a more even street, but it would move houses that have nothing wrong with them.

The left group is not derived from the road, so a later change to the road could run into it without anyone noticing. A static_assert that the third roof ends before the verge costs nothing at run time and turns that mistake into a build error. Height and wall colour still cycle with i % 3, so each house keeps its look.

The tree moves to x 15 at the same z. Its height is 5.5, so a crown 0.55 of that across is about 3 m wide and reaches left to roughly 13.5, clear of the edge at 12. The rock goes to x 4, the mirror of its old place about the bigger rock at x 5, so the distance between the two is unchanged and they still form a pair without touching.

Order matters as well, because the tree names follow the row order and the dressing pieces are probably numbered the same way. I keep every row in its place and every count as it is, so no existing name shifts to another piece. The game manager loads this scene additively as scenery, so I expect only the picture to change.

A test should build the scene and compare the x extent of each piece other than the road with 6 to 12, for pieces that lie between z -25 and 45. It should also pin the fence's outer posts at x -10 and 5, the six house positions, and the total number of children, so that the clearance is not bought by dropping pieces.

@@ -15,6 +15,31 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 
+// The road runs along z, centred on ROAD_X. The fence and the houses right of it are measured from its
+// edges, so they follow when it moves; the trees and rocks are placed clear of it by hand.
+constexpr float ROAD_X = 9.f;
+constexpr float ROAD_WIDTH = 6.f;
+constexpr float ROAD_LEFT = ROAD_X - ROAD_WIDTH * 0.5f;
+constexpr float ROAD_RIGHT = ROAD_X + ROAD_WIDTH * 0.5f;
+// The fence rails end, and the house roofs begin, at least this far from the road's edge.
+constexpr float ROAD_VERGE = 1.f;
+
+// The fence runs along x and stops beside the road.
+constexpr float FENCE_START = -10.f;
+constexpr float FENCE_END = ROAD_LEFT - ROAD_VERGE;
+constexpr float FENCE_LENGTH = FENCE_END - FENCE_START;
+constexpr float FENCE_CENTER = (FENCE_START + FENCE_END) * 0.5f;
+constexpr int FENCE_GAPS = 10;  // between posts, so there is one post more
+
+// The houses stand in one row, in two groups with the road between them.
+constexpr int HOUSES_PER_SIDE = 3;
+constexpr float HOUSE_PITCH = 10.f;
+constexpr float HOUSE_ROOF = 6.4f;
+constexpr float LEFT_HOUSES_X = -25.f;
+constexpr float RIGHT_HOUSES_X = ROAD_RIGHT + ROAD_VERGE + HOUSE_ROOF * 0.5f;
+static_assert(LEFT_HOUSES_X + HOUSE_PITCH * (HOUSES_PER_SIDE - 1) + HOUSE_ROOF * 0.5f <= ROAD_LEFT - ROAD_VERGE,
+              "the left group of houses reaches the road");
+
 // `at` is the foot of the tree; `height` scales the trunk and crown together, so one number sets
 // the proportions.
 struct Tree {
@@ -25,8 +50,10 @@
 // The row order decides the object names Tree0, Tree1 and so on; a row inserted in the middle
 // renames those after it.
 const std::vector<Tree>& Trees() {
+    // Each foot is far enough from the road for the crown, 0.55 of the height across, to end short of
+    // the road's edge.
     static const std::vector<Tree> trees = {
-        {{-12.f, 0, 8.f}, 5.f},  {{-9.f, 0, 14.f}, 6.f}, {{10.f, 0, 12.f}, 5.5f}, {{14.f, 0, 5.f}, 4.5f},
+        {{-12.f, 0, 8.f}, 5.f},  {{-9.f, 0, 14.f}, 6.f}, {{15.f, 0, 12.f}, 5.5f}, {{14.f, 0, 5.f}, 4.5f},
         {{-16.f, 0, -2.f}, 6.f}, {{16.f, 0, -6.f}, 5.f}, {{4.f, 0, 18.f}, 7.f},   {{-4.f, 0, 20.f}, 6.5f},
         {{20.f, 0, 16.f}, 6.f},  {{-20.f, 0, 12.f}, 5.f},
     };
@@ -44,30 +71,33 @@
     // above y = 0.
     std::vector<MeshPart> parts = {
         {PrimitiveType::Sphere, {1.2f, 1.2f, 1.2f}, rock, {5.f, 0.2f, 4.f}, {}},
-        {PrimitiveType::Sphere, {0.8f, 0.8f, 0.8f}, rock, {6.f, 0.1f, 3.2f}, {}},
+        {PrimitiveType::Sphere, {0.8f, 0.8f, 0.8f}, rock, {4.f, 0.1f, 3.2f}, {}},
         {PrimitiveType::Sphere, {1.6f, 1.6f, 1.6f}, rock, {-7.f, 0.3f, -5.f}, {}},
         {PrimitiveType::Sphere, {30.f, 30.f, 30.f}, hill, {-30.f, -10.f, 45.f}, {}},
         {PrimitiveType::Sphere, {40.f, 40.f, 40.f}, hill, {25.f, -15.f, 55.f}, {}},
         {PrimitiveType::Sphere, {26.f, 26.f, 26.f}, hill, {0.f, -9.f, 60.f}, {}},
-        {PrimitiveType::Box, {6.f, 0.02f, 70.f}, road, {9.f, 0.01f, 10.f}, {}},
-        {PrimitiveType::Box, {20.f, 0.12f, 0.12f}, fence, {0.f, 0.8f, 7.f}, {}},
-        {PrimitiveType::Box, {20.f, 0.12f, 0.12f}, fence, {0.f, 0.4f, 7.f}, {}},
+        {PrimitiveType::Box, {ROAD_WIDTH, 0.02f, 70.f}, road, {ROAD_X, 0.01f, 10.f}, {}},
+        {PrimitiveType::Box, {FENCE_LENGTH, 0.12f, 0.12f}, fence, {FENCE_CENTER, 0.8f, 7.f}, {}},
+        {PrimitiveType::Box, {FENCE_LENGTH, 0.12f, 0.12f}, fence, {FENCE_CENTER, 0.4f, 7.f}, {}},
     };
-    // Runs to 10 inclusive: 11 posts from x -10 to 10, two apart, so the outer posts meet the ends
-    // of the 20-long rails above.
-    for (int i = 0; i <= 10; ++i) {
-        parts.push_back({PrimitiveType::Box, {0.15f, 1.f, 0.15f}, fence, {-10.f + 2.f * static_cast<float>(i), 0.5f, 7.f}, {}});
+    // Runs to FENCE_GAPS inclusive: 11 posts from x -10 to 5, 1.5 apart, so the outer posts meet the
+    // ends of the 15-long rails above.
+    for (int i = 0; i <= FENCE_GAPS; ++i) {
+        const float x = FENCE_START + FENCE_LENGTH * static_cast<float>(i) / static_cast<float>(FENCE_GAPS);
+        parts.push_back({PrimitiveType::Box, {0.15f, 1.f, 0.15f}, fence, {x, 0.5f, 7.f}, {}});
     }
     const Engine::Color walls[] = {Rgb(230, 220, 200), Rgb(210, 180, 160), Rgb(200, 210, 220)};
-    // Six houses in a row at x -25 to 25. Height and wall colour both cycle with i % 3, so the
-    // same colour always comes with the same height (4, 6 or 8).
-    for (int i = 0; i < 6; ++i) {
-        const float x = -25.f + 10.f * static_cast<float>(i);
+    // Six houses in a row: three left of the road at x -25, -15 and -5, three right of it at x 16.2,
+    // 26.2 and 36.2. Height and wall colour both cycle with i % 3, so the same colour always comes
+    // with the same height (4, 6 or 8).
+    for (int i = 0; i < 2 * HOUSES_PER_SIDE; ++i) {
+        const float first = i < HOUSES_PER_SIDE ? LEFT_HOUSES_X : RIGHT_HOUSES_X;
+        const float x = first + HOUSE_PITCH * static_cast<float>(i % HOUSES_PER_SIDE);
         const float h = 4.f + 2.f * static_cast<float>(i % 3);
         parts.push_back({PrimitiveType::Box, {6.f, h, 6.f}, walls[i % 3], {x, h * 0.5f, 35.f}, {}});
         // The roof overhangs the walls by 0.2 on each side and sits on top of them: for i = 1, h
         // is 6 and the 0.5-thick slab centred at 6.25 spans 6 to 6.5.
-        parts.push_back({PrimitiveType::Box, {6.4f, 0.5f, 6.4f}, Rgb(170, 70, 50), {x, h + 0.25f, 35.f}, {}});
+        parts.push_back({PrimitiveType::Box, {HOUSE_ROOF, 0.5f, HOUSE_ROOF}, Rgb(170, 70, 50), {x, h + 0.25f, 35.f}, {}});
     }
     return parts;
 }
